The headless experiment benchmark measures a single run length, so its events per second mix the fixed cost of starting a session with the cost of each event. Measure a run ten times as long as well, so the two can be told apart, and keep the existing benchmark's name and workload.

BM_BasicExperimentWithoutDrawing starts afresh in each iteration: it resets the process state, makes a platform with a scripted user, installs the model and calls RunProgram. The events/s rate it reports divides the events by the time of all that. With one run length there is one equation for two unknowns, the fixed cost F of a session and the cost c of an event. A slower entry sequence and a slower event loop therefore look the same in the result.

A second length gives the second equation. The model's end time is 650 unless a value is given, and BaseStep is 0.125, so the present run has probably about 5200 events and takes F + 5200c. At end time 6500 it has about 52000 events and takes F + 52000c. The difference between the two times, divided by the 46800 extra events, gives c without F. Under the present lines only the first of these times exists.

I move the body into a function that takes timesAsLong and register two small benchmarks on it. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark's name, and a comparison with saved results by name would then lose its match. The length comes from GiveModelParameter, which is how the program already accepts another end time, so the model itself needs no special case. Multiplying ModelEndTime() avoids writing 650 a second time here.

The order inside the loop matters. ResetProcessState clears the values given before, so ModelEndTime() is 650 again in every iteration and the factor 10 does not accumulate to 65000 in the second one. The value is given after InstallPredPreyModel and before RunProgram, whose initialization applies it. With a factor of 1 nothing is given at all, so the existing benchmark runs the session it runs today. What remains to be checked is that both names appear in the benchmark's list, and that the longer run handles about ten times the events of the shorter one per iteration.

@@ -1,6 +1,7 @@
 // The simulation without any drawing: the whole basic experiment from the
 // entry sequence to the end of the run (headless, trace off, every prompt
-// confirmed), and one integrator step of the predator-prey equations. Then
+// confirmed), the same run ten times as long, and one integrator step of the
+// predator-prey equations. Then
 // the texts written at every event: the clock as the status window shows
 // it and a `--record` row, each beside the C library's printf that wrote it
 // before (same text; printf also follows the process locale).
@@ -34,13 +35,17 @@
   std::filesystem::current_path(dir);
 }
 
-void BM_BasicExperimentWithoutDrawing(benchmark::State& state) {
+// Whole sessions of the basic experiment, each run to `timesAsLong` times the
+// model's own end time.
+void BasicExperimentWithoutDrawing(benchmark::State& state, int timesAsLong) {
   InWorkDir();
   std::int64_t events = 0;
   for (auto _ : state) {
-    ResetProcessState();
+    ResetProcessState();  // the end time is the model's own again
     setPlatform(std::make_unique<HeadlessPlatform>(std::make_unique<ScriptedUser>()));
     InstallPredPreyModel();
+    if (timesAsLong != 1)
+      GiveModelParameter({ModelParameter::EndTime, timesAsLong * ModelEndTime()});
     GraphCount = 0;  // no graphs: nothing is drawn
     try {
       RunProgram({"/so"});
@@ -53,7 +58,18 @@
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   setPlatform(nullptr);
 }
+
+void BM_BasicExperimentWithoutDrawing(benchmark::State& state) {
+  BasicExperimentWithoutDrawing(state, 1);
+}
 BENCHMARK(BM_BasicExperimentWithoutDrawing)->Unit(benchmark::kMillisecond);
+
+// Beside the run above it tells the cost of an event from the fixed cost of
+// a session (the reset, the platform, the entry sequence).
+void BM_LongExperimentWithoutDrawing(benchmark::State& state) {
+  BasicExperimentWithoutDrawing(state, 10);
+}
+BENCHMARK(BM_LongExperimentWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_IntegratorStep(benchmark::State& state) {
   ResetProcessState();
